The .msg tests check only part of what the writer puts in a file. The ANSI form of the fixed message is overwritten without being read. The string type is checked for the subject alone. No test shows that the HTML body, the creation, delivery and last-change times, or a named integer read back.

I want each field of a written message read back from both Unicode and ANSI files, with every string in the file's own type. Please also cover accented named text in an ANSI file, and optional fields and named values that must be left out. Other programs read these files, so a wrong tag should fail here.

The weakest spot is in the test that compares both builds. It calls WriteMsgFile with MsgStrings::Ansi and, on the next statement, writes the Unicode file over the same path. Nothing reads the ANSI file in between. If that first call produced a broken file, the test would still pass, because it only needs something at the path to replace.

The second gap is the string type. In NamedPropertiesAndMessageReadBack the only check of a type is the count for key (0x0037u << 16) | c.stringType, which is the subject. The neighbouring checks go through Text, and Text accepts a string property of either type. They show that the words are right, but not that they are stored as this kind of file requires.

A concrete case shows the difference. Suppose the sender's address in an ANSI file were stored under 0x0C1F001F instead of 0x0C1F001E. Under the present lines the subject key 0x0037001E is found and Text(0x0C1F) still returns the address, so the test passes. With a check that walks the stored tags, the low 16 bits give 0x001F, the expected type is 0x001E, and the failure message names the tag.

So I add expectStringType, which goes through the message and its recipients and compares each string tag's type with the file's. I prefer this to a list of count checks per property id. Such a list has to be extended for each new property, whereas the walk covers a new string as soon as it is written. Tags of other types are skipped, because times, numbers and binary values have the same type in both kinds of file.

Both kinds are now needed by two tests: the one that saves through SaveAs and the new one that calls WriteMsgFile. The local Case struct knows only the SaveAs number, so I replace it with a shared kStringKinds table that also holds the MsgStrings value. The first test keeps its two cases, with the same names and in the same order. Only the member passed to SaveAs changes its name, from type to saveAsType, since the table now holds three ways of naming a kind.

The loop that assembles the submit time from eight little-endian bytes sits inline in the first test. The new test needs the same for four times, so the loop moves into fileTimeOf, which takes the property id and adds the time type 0x0040. For the bytes 01 00 00 00 00 00 00 00 it gives 1, as the inline loop does. The comparison with SentOn stays as strict as it is today.

The checks on one named property move into expectNamed for the same reason. The set, the value, the id of at least 0x8000 and the InLookup flag are all still checked. One small difference is that a missing name now ends only the helper and not the whole test, so one run can report several missing names. That is more useful when the mapping breaks as a whole.

The main new test writes a message in each kind and reads it back. It takes fixedMessage and compares the file with the fields of that same MsgMessage rather than with repeated literals. The class, subject, body, HTML body, sender, times, flags, recipients and named properties are compared. For the subject "Café report", the ANSI file has to return the same text as the Unicode one, although the é is stored differently in each.

fixedMessage sets ClientSubmitTime and CreationTime but neither DeliveryTime nor LastModificationTime. I cannot simply set them there, because the fixture files are compared stream by stream with what this function produces, and two more times would make them differ. The new test therefore sets both on its own copy, and a comment in fixedMessage says why they are absent. The delivery time is 133540000600000000, which is 600,000,000 ticks or one minute after the submit time, and the last change is one minute later still. Four different values mean that two swapped properties cannot pass.

The HTML body is read from the raw values under 0x10130102, because PR_HTML is binary and Text is meant for string properties. The sample HTML is plain ASCII, so the expected bytes are the same whatever code page the writer uses for it. I keep it that way on purpose: the message structure promises that the body is written as PR_HTML, but says nothing of the encoding, and this test should not settle that question.

The opposite case also needs a test. The time fields are optional and the HTML body is written only when it is not empty, yet a writer that stored zero for an unset time would go unnoticed by a test that sets all of them. A second new test writes a message with little more than its class and expects the four time ids and 0x1013 to be absent. It also expects a recipient count of 0 and no recipient storages.

That test also passes three named values: an empty one, an error and the integer 3. Only the integer is of a kind that gets written. I count the tags from 0x80000000 upwards, where the named properties are, and expect one. I do not check whether the two names are missing from the mapping itself, because what the message type promises concerns the values. The integer must still read back as an integer through expectNamed.

In the test of Windows-1252 text, the subject and body are covered but a named value is not. I add a user property holding "naïve" and look up its tag through the mapping. The raw bytes there must be "na\xEFve", five bytes, where UTF-8 would take six. Checking the raw bytes as well as the decoded value matters, since a reader and writer that shared a wrong assumption could agree on the decoded text.

Finally, the test of both builds reads the ANSI file before overwriting it and requires ANSI strings throughout. This proves that the file being replaced is a real message file of the other kind, so the later comparison with the Unicode fixtures says something about the replacement. The rest of that test stays as it is. All these expectations follow from what the writer's and the reader's declarations promise, so they should hold for the libgsf and the ole32 build alike, though both builds should still be run.

@@ -1,8 +1,14 @@
 // SaveAs writes an Outlook message file whose properties and named properties read back through
-// the name-id mapping, with the same streams from the writer of either build.
+// the name-id mapping, with the same streams from the writer of either build. Each field of a
+// MsgMessage reads back from Unicode and ANSI files alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ios>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CompoundFileReader.h"
 #include "MsgFileReader.h"
@@ -21,6 +27,54 @@
 
 namespace fs = std::filesystem;
 
+// The two kinds of message file: how SaveAs and WriteMsgFile ask for each, and its string type.
+struct StringKind {
+  const char* name;
+  int saveAsType;
+  MsgStrings strings;
+  std::uint16_t stringType;
+};
+constexpr StringKind kStringKinds[] = {
+    {"unicode", olMSGUnicode, MsgStrings::Unicode, PT_UNICODE_TYPE},
+    {"ansi", olMSG, MsgStrings::Ansi, PT_STRING8_TYPE},
+};
+
+// The value of a time property. Its key joins the id with type 0x0040, and its eight bytes are
+// little-endian, so the loop starts from the last one: bytes 01 00 00 00 00 00 00 00 give 1.
+std::uint64_t fileTimeOf(const MsgProperties& properties, std::uint32_t id) {
+  const std::string bytes = properties.Values.at((id << 16) | PT_SYSTIME_TYPE);
+  std::uint64_t fileTime = 0;
+  for (int i = 7; i >= 0; --i) fileTime = (fileTime << 8) | static_cast<unsigned char>(bytes[i]);
+  return fileTime;
+}
+
+// Every string of the message and of its recipients must have the file's own string type.
+void expectStringType(const MsgFileContents& file, std::uint16_t stringType) {
+  std::vector<MsgProperties> parts = file.Recipients;
+  parts.push_back(file.Message);
+  for (const MsgProperties& part : parts) {
+    for (const auto& [tag, bytes] : part.Values) {
+      const auto type = static_cast<std::uint16_t>(tag & 0xFFFFu);
+      if (type != PT_UNICODE_TYPE && type != PT_STRING8_TYPE) continue;
+      EXPECT_EQ(type, stringType) << "tag " << std::hex << tag;
+    }
+  }
+}
+
+// The named property must come back with its set, its typed value and a tag.
+void expectNamed(const MsgFileContents& file, const MsgNamedProperty& expected) {
+  SCOPED_TRACE(expected.Name);
+  const MsgNamedValue* named = file.FindNamed(expected.Name);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->PropertySet, expected.PropertySet);
+  EXPECT_EQ(named->Value, expected.Value);
+  // Named properties take ids from 0x8000 up, above the fixed ones.
+  EXPECT_GE(named->Tag >> 16, 0x8000u);
+  // InLookup means the name-id mapping also lists the name, so it can be found from the name
+  // and not only from the tag.
+  EXPECT_TRUE(named->InLookup);
+}
+
 // Pins the name hash for one string name and the byte order of the public-strings set's GUID, so a
 // change in either surfaces here before any file is written.
 TEST(MsgNameIdTest, HashesStringNamesAsTheMappingRequires) {
@@ -32,20 +86,14 @@
 // Saves the same sent mail once as a Unicode file and once as an ANSI file, then reads each back
 // through the test's own reader and checks properties, recipients and named properties.
 TEST_F(MsgFileTest, NamedPropertiesAndMessageReadBack) {
-  struct Case {
-    const char* name;
-    int type;
-    std::uint16_t stringType;
-  };
-  for (const Case& c :
-       {Case{"unicode", olMSGUnicode, PT_UNICODE_TYPE}, Case{"ansi", olMSG, PT_STRING8_TYPE}}) {
+  for (const StringKind& c : kStringKinds) {
     SCOPED_TRACE(c.name);
     auto mail = sentMail();
     ASSERT_TRUE(mail);
     const fs::path path = folder_ / (std::string(c.name) + ".msg");
     // SaveAs picks the file's string kind from its second argument; each case's stringType is the
     // type its strings must carry.
-    mail->SaveAs(path.string(), c.type);
+    mail->SaveAs(path.string(), c.saveAsType);
 
     const MsgFileContents file = ReadMsgFile(path.string());
     // A non-empty SizeErrors means the reader found stored sizes that did not match the data.
@@ -56,6 +104,7 @@
     // A value's key joins the property id (high 16 bits) with its type (low 16 bits): the subject
     // must be stored with this build's string type, not merely readable as text.
     EXPECT_TRUE(file.Message.Values.count((0x0037u << 16) | c.stringType));
+    expectStringType(file, c.stringType);
     EXPECT_EQ(file.Message.Text(0x0C1F), "ada@kavex.test");
     EXPECT_EQ(file.Message.Text(0x0E04), "Ann Lee");
     EXPECT_EQ(file.Message.Text(0x0E03), "Carl Diaz");
@@ -63,15 +112,9 @@
     // longer unsent.
     EXPECT_EQ(file.Message.Long(0x0E07) & (MSGFLAG_READ_BIT | MSGFLAG_UNSENT_BIT),
               MSGFLAG_READ_BIT);
-    // Key 0x00390040 is id 0x0039 with type 0x0040, held as eight raw bytes.
-    const std::string submit = file.Message.Values.at(0x00390040);
-    std::uint64_t fileTime = 0;
-    // The bytes are little-endian, so the loop starts from the last one: bytes 01 00 00 00 00 00
-    // 00 00 give 1.
-    for (int i = 7; i >= 0; --i) fileTime = (fileTime << 8) | static_cast<unsigned char>(submit[i]);
-    // Converted to local time the stored value must equal SentOn, which came from the fixture's
-    // fixed clock.
-    EXPECT_EQ(FileTimeToLocalDateTime(fileTime), mail->SentOn());
+    // Converted to local time the stored submit time must equal SentOn, which came from the
+    // fixture's fixed clock.
+    EXPECT_EQ(FileTimeToLocalDateTime(fileTimeOf(file.Message, 0x0039)), mail->SentOn());
 
     // The count the reader found in the file's header and the recipient storages it found must
     // both be two.
@@ -99,18 +142,7 @@
     };
     // Equal counts mean no named property was written beyond those expected.
     EXPECT_EQ(file.Named.size(), std::size(expected));
-    for (const auto& e : expected) {
-      SCOPED_TRACE(e.name);
-      const MsgNamedValue* named = file.FindNamed(e.name);
-      ASSERT_NE(named, nullptr);
-      EXPECT_EQ(named->PropertySet, e.set);
-      EXPECT_EQ(named->Value, e.value);
-      // Named properties take ids from 0x8000 up, above the fixed ones.
-      EXPECT_GE(named->Tag >> 16, 0x8000u);
-      // InLookup means the name-id mapping also lists the name, so it can be found from the name
-      // and not only from the tag.
-      EXPECT_TRUE(named->InLookup);
-    }
+    for (const auto& e : expected) expectNamed(file, {e.set, e.name, e.value});
   }
 }
 
@@ -119,6 +151,7 @@
   auto mail = NewMail(*app_);
   mail->SetSubject("Café – résumé");
   mail->SetBody("Ω");  // no 1252 character: becomes "?"
+  mail->UserProperties()->Add("Note", olText, false, 1)->SetValue(Variant("naïve"));
   const fs::path path = folder_ / "ansi.msg";
   mail->SaveAs(path.string(), olMSG);
   const MsgFileContents file = ReadMsgFile(path.string());
@@ -126,6 +159,11 @@
   // UTF-8.
   EXPECT_EQ(file.Message.Values.at(0x0037001E), "Caf\xE9 \x96 r\xE9sum\xE9");
   EXPECT_EQ(file.Message.Text(0x1000), "?");
+  // The text of a named property is stored in the same code page.
+  const MsgNamedValue* note = file.FindNamed("Note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->Value, Variant("naïve"));
+  EXPECT_EQ(file.Message.Values.at(note->Tag), "na\xEFve");
   // A new mail saved without being sent keeps the unsent bit.
   EXPECT_EQ(file.Message.Long(0x0E07) & MSGFLAG_UNSENT_BIT, MSGFLAG_UNSENT_BIT);
 }
@@ -144,6 +182,7 @@
   // it was submitted.
   message.ClientSubmitTime = 133540000000000000u;
   message.CreationTime = 133539999990000000u;
+  // DeliveryTime and LastModificationTime stay unset, because the fixtures hold neither.
   message.MessageFlags = MSGFLAG_READ_BIT;
   // Named values of each Variant kind (text, double, boolean, integer) across two property sets.
   message.NamedProperties = {{std::string(kPSPublicStrings), "KAVEX", Variant("{1-2}")},
@@ -158,6 +197,7 @@
 TEST_F(MsgFileTest, BothBuildsWriteTheSameStreamsAndReadEachOthersFiles) {
   const std::string path = Utf8FromPath(folder_ / "fixed.msg");
   WriteMsgFile(path, fixedMessage(), MsgStrings::Ansi);
+  expectStringType(ReadMsgFile(path), PT_STRING8_TYPE);
   // Writing over the same path must leave only the second, Unicode file; the folder check at the
   // end shows that no temporary file stays behind.
   WriteMsgFile(path, fixedMessage(), MsgStrings::Unicode);  // replaces the first file
@@ -171,6 +211,69 @@
     EXPECT_EQ(ReadCompoundFile(std::string(KAVEX_MSG_FIXTURES "/") + fixture), written);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+// Writes a message with each field set, once per string kind, and compares what the test's own
+// reader finds with the fields that went in.
+TEST_F(MsgFileTest, EachMessageFieldReadsBackInBothStringKinds) {
+  MsgMessage message = fixedMessage();
+  // One and two minutes after the submit time, so that no two of the four times are equal.
+  message.DeliveryTime = 133540000600000000u;
+  message.LastModificationTime = 133540001200000000u;
+  for (const StringKind& c : kStringKinds) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Utf8FromPath(folder_ / (std::string(c.name) + ".msg"));
+    WriteMsgFile(path, message, c.strings);
+    const MsgFileContents file = ReadMsgFile(path);
+    EXPECT_TRUE(file.SizeErrors.empty());
+    expectStringType(file, c.stringType);
+    EXPECT_EQ(file.Message.Text(0x001A), message.MessageClass);
+    EXPECT_EQ(file.Message.Text(0x0037), message.Subject);
+    EXPECT_EQ(file.Message.Text(0x1000), message.Body);
+    // PR_HTML is binary (type 0x0102) in both kinds of file.
+    EXPECT_EQ(file.Message.Values.at(0x10130102), message.HTMLBody);
+    EXPECT_EQ(file.Message.Text(0x0C1A), message.SenderName);
+    EXPECT_EQ(file.Message.Text(0x0C1F), message.SenderEmailAddress);
+    EXPECT_EQ(fileTimeOf(file.Message, 0x0039), *message.ClientSubmitTime);
+    EXPECT_EQ(fileTimeOf(file.Message, 0x0E06), *message.DeliveryTime);
+    EXPECT_EQ(fileTimeOf(file.Message, 0x3007), *message.CreationTime);
+    EXPECT_EQ(fileTimeOf(file.Message, 0x3008), *message.LastModificationTime);
+    EXPECT_EQ(file.Message.Long(0x0E07), message.MessageFlags);
+
+    EXPECT_EQ(file.HeaderRecipientCount, message.Recipients.size());
+    ASSERT_EQ(file.Recipients.size(), message.Recipients.size());
+    for (std::size_t i = 0; i < message.Recipients.size(); ++i) {
+      const MsgRecipient& expected = message.Recipients[i];
+      SCOPED_TRACE(expected.Name);
+      EXPECT_EQ(file.Recipients[i].Text(0x3001), expected.Name);
+      EXPECT_EQ(file.Recipients[i].Text(0x39FE), expected.Address);
+      EXPECT_EQ(file.Recipients[i].Long(0x0C15), static_cast<std::uint32_t>(expected.Type));
+    }
+
+    EXPECT_EQ(file.Named.size(), message.NamedProperties.size());
+    for (const MsgNamedProperty& expected : message.NamedProperties) expectNamed(file, expected);
+  }
+}
+
+// An optional field that is not set must be missing from the file, not stored as zero or empty.
+TEST_F(MsgFileTest, UnsetFieldsAndEmptyNamedValuesAreLeftOut) {
+  MsgMessage message;
+  message.MessageClass = "IPM.Note";
+  message.NamedProperties = {{kOtherSet, "Nothing", Variant()},
+                             {kOtherSet, "Failed", Variant::Error(hresult::Fail)},
+                             {kOtherSet, "Count", Variant(3)}};
+  const std::string path = Utf8FromPath(folder_ / "bare.msg");
+  WriteMsgFile(path, message, MsgStrings::Unicode);
+  const MsgFileContents file = ReadMsgFile(path);
+  // The submit, delivery, creation and last-change times, then the HTML body.
+  const std::uint16_t optionalIds[] = {0x0039, 0x0E06, 0x3007, 0x3008, 0x1013};
+  for (const std::uint16_t id : optionalIds) EXPECT_FALSE(file.Message.Has(id)) << std::hex << id;
+  EXPECT_EQ(file.HeaderRecipientCount, 0u);
+  EXPECT_TRUE(file.Recipients.empty());
+  // Named properties have the ids from 0x8000 up: only the integer may be stored there.
+  const auto& values = file.Message.Values;
+  EXPECT_EQ(std::distance(values.lower_bound(0x80000000u), values.end()), 1);
+  expectNamed(file, {kOtherSet, "Count", Variant(3)});
 }
 
 TEST_F(MsgFileTest, FailedSaveRaisesAndLeavesNoFile) {
